CSendQueue::Insert is not safe against a failed allocation. If memory runs out partway through, the exception leaves the queue's bookkeeping out of step. A store or recall may be counted that is not waiting, a filing may have no message beside it, or a replaceable message may be filed that the queue does not hold. Later searches for replaced messages rely on that bookkeeping and go wrong. A failed Insert should leave the waiting messages and their bookkeeping as they were and still pass the exception on. Successful inserts must behave as they do today.

Insert changes four things: the multimap m_replaceable, the counter m_fencesWaiting, and the deques m_filings and m_messages. The present order is exactly that, with the message itself going in last. Three of these steps can allocate, namely the emplace and the two deque inserts, and nothing undoes the earlier steps when a later one throws. The comment at the top of the file promises that the structures change together, which holds only as long as every allocation succeeds.

Take an empty queue and a DEVCMD_STORE_PRESET message for DEVICE_OBJECT_INDEX, and let m_messages.insert throw. Under the present lines m_fencesWaiting is already 1 and m_filings already has one element, while m_messages is still empty. From then on, until a Clear, m_filings is one element longer than m_messages. The counter also misleads TakeReplacedBy: its backward scan for lastFence has no bound of its own and trusts a count above zero to mean that a fence is there. With a count of 1 and no fence queued, nothing stops the scan at the front.

The second case concerns a replaceable message. Suppose three messages wait, a fourth is appended, and m_filings.insert throws. Both deques still hold three elements, but m_replaceable has gained an entry for the fourth message, which is destroyed together with the by-value parameter. The next TakeReplacedBy with an equal filing would consider a candidate that the queue does not hold. With the new order the deques stay at three elements and the multimap has gained no entry, because filing comes last.

I want Insert to succeed whole or leave the queue as it was, and the order of the steps decides how much undo code that takes. If m_filings goes first, its failure needs no undo, since a deque insert that fails to allocate has no effect. If m_messages then throws, one erase from m_filings restores the state. The fence is counted only once the message really waits. The emplace comes last, and if it throws, the message is already a complete member of the queue apart from its entry in the multimap.

That last failure is the one the present order handles without help, because the emplace runs before anything else has changed. Moving it to the end means I have to undo it explicitly, but TakeAt already removes a message from the queue together with its filing and its share of the fence count. It also copes with a missing entry, since it compares filed with last before erasing. When nothing else is filed, it calls ReleaseFiling, so pool memory obtained during the failed emplace is handed back too. I add a comment there, because otherwise that comparison looks as if it could never fail.

I considered keeping the present order and wrapping the later steps in handlers. That would mean remembering the multimap iterator, erasing the entry, decrementing the counter conditionally and releasing the pool if the multimap is empty, which is largely a second copy of TakeAt. Reserving capacity up front is not an option either, because std::deque has no reserve. Two small try blocks that rethrow with a bare throw keep the original exception, so a caller catches the same type as before.

A few details need care. The message is moved into m_messages before it is counted and filed, so I take a reference to the object beforehand; the object stays at its address when the unique_ptr moves. The clamped position is needed both as an iterator offset and as an index for TakeAt, so I keep it as a std::size_t and derive the signed offset from it. The message passed to a failed Insert is still lost, because the parameter owns it; handing it back would need a different signature, and CDevicePendingRecords moves its message in. A successful Insert ends in the same state as before.

A test would need an allocator that fails on demand, probably a replaced global operator new with a countdown. It should fail each allocation of an Insert in turn, for a store, for a replaceable message and for an insert in the middle. After each failure it should check that the size and order are unchanged and that the exception arrives. A normal Insert followed by TakeReplacedBy should then return the expected messages, which shows that the count and the filing are still right.

@@ -2,9 +2,10 @@
  * Keeps three structures in step: the deque of messages, a parallel deque of optional filings, and
  * a multimap from filing to message for the replaceable ones. Insert, TakeAt and Clear change them
  * together, so m_filings stays as long as m_messages and m_fencesWaiting counts the stores and
- * recalls queued. TakeReplacedBy finds candidates by the newer message's filing, locates each, and
- * keeps those in front of the last fence. When the multimap empties, its pool memory is handed
- * back.
+ * recalls queued. An Insert that fails undoes its steps before it passes the exception on, so this
+ * holds afterwards too. TakeReplacedBy finds candidates by the newer message's filing, locates
+ * each, and keeps those in front of the last fence. When the multimap empties, its pool memory is
+ * handed back.
  */
 #include "comm/CSendQueue.h"
 
@@ -45,18 +46,35 @@
 void CSendQueue::Insert(std::size_t position, std::unique_ptr<CDeviceMessage> message)
 {
     std::optional<Filing> filing;
-    if (message->IsReplaceable()) {
+    if (message->IsReplaceable())
         filing = FilingOf(*message);
-        // Keyed by the filing as it is now; a later change to the message does not move its entry.
-        m_replaceable.emplace(*filing, message.get());
-    }
-    if (IsFence(*message))
-        ++m_fencesWaiting;
+    const CDeviceMessage& inserted = *message;
     // A position past the end appends, and both deques take the same position, so each filing
     // stays beside its message.
-    const auto at = static_cast<std::ptrdiff_t>(std::min(position, m_messages.size()));
+    const std::size_t place = std::min(position, m_messages.size());
+    const auto at = static_cast<std::ptrdiff_t>(place);
+    // Each insertion below may run out of memory. What was done before it is then undone, so that
+    // the queue is left as it was; only the message passed in is lost.
     m_filings.insert(m_filings.begin() + at, filing);
-    m_messages.insert(m_messages.begin() + at, std::move(message));
+    try {
+        m_messages.insert(m_messages.begin() + at, std::move(message));
+    } catch (...) {
+        m_filings.erase(m_filings.begin() + at);
+        throw;
+    }
+    if (IsFence(inserted))
+        ++m_fencesWaiting;
+    if (!filing)
+        return;
+    try {
+        // Keyed by the filing as it is now; a later change to the message does not move its entry.
+        m_replaceable.emplace(*filing, &inserted);
+    } catch (...) {
+        // The message waits already: TakeAt removes it again, with its filing and its share of
+        // the fence count.
+        TakeAt(place);
+        throw;
+    }
 }
 
 std::unique_ptr<CDeviceMessage> CSendQueue::TakeHead()
@@ -81,8 +99,9 @@
             continue;
         const std::size_t at =
             FindFromBothEnds(m_messages, 0, m_messages.size(), [waiting](const auto& m) { return m.get() == waiting; });
-        // Scanned back from the end once. Because m_fencesWaiting is above zero, the loop stops at
-        // a fence before passing the front. With fences at 2 and 7 of 10 messages, lastFence is 7.
+        // Scanned back from the end once. The loop has no bound of its own: m_fencesWaiting counts
+        // only messages in m_messages, after a failed Insert too, so above zero it stops at a
+        // fence before passing the front. With fences at 2 and 7 of 10 messages, lastFence is 7.
         if (m_fencesWaiting > 0 && !lastFence) {
             lastFence = m_messages.size();
             while (!IsFence(*m_messages[--*lastFence])) {
@@ -144,6 +163,8 @@
     if (const std::optional<Filing>& filing = m_filings[position]) {
         const auto [first, last] = m_replaceable.equal_range(*filing);
         const auto filed = std::find_if(first, last, [&](const auto& entry) { return entry.second == message.get(); });
+        // No entry is found when Insert takes back a message it could not file; the pool is still
+        // given back below if nothing else is filed.
         if (filed != last)
             m_replaceable.erase(filed);
         if (m_replaceable.empty())
